The analyser can be told to show the left channel, the right channel or both, but the tests never exercise that choice: their blocks carry the same samples in both channels, so swapped or ignored channels would go unnoticed. Add cases with different content in the two channels. Left and Right should each show their own tone and not the other's. Both should show each tone about 6 dB lower and cancel tones of opposite phase. Also cover switching channel between blocks while step-up decay is on. Existing checks must keep their meaning.

The sine helper is documented as producing stereo frames that are the same on both channels. With such input the channel setting has no visible effect: the left samples, the right samples and their average are identical. An analyser that always read the left sample, or that swapped the two sides, would therefore pass any test fed by that helper. SpectrumAnalyser declares setChannel with the values Both, Left and Right, so this is public behaviour without a check behind it.

To close the gap I need input whose channels differ. The smallest addition is a helper that takes two finished blocks and combines the left channel of the first with the right channel of the second. I call it stereo. Samples are interleaved, so it only has to overwrite the odd positions of the first block with those of the second. Any sine can then be put on either side, including one with a negative amplitude, which gives the opposite phase.

The alternative would be to give sine a second bin and a second amplitude. I decide against it because the function already has an optional frame count after the amplitude, so further optional parameters would be easy to confuse with it. Combining two blocks leaves the existing calls as they are, and it reads well where it is used: the left tone comes first, the right tone second.

The tilt test already contains the measuring step I want: refresh the analyser, process one block and read the column that holds a bin. It also has the factor of 73 rows over 60 dB. The channel tests need both, so I move them into the fixture as levelOf and pixelsPerDb instead of writing them a second time. The tilt test's measure lambda then passes its -20 dBFS sine to levelOf, which makes the same calls in the same order. The expectations of that test do not change, because the name pixelsPerDb now resolves to the fixture's constant of the same value.

The first new case puts a tone at bin 46 on the left and one at bin 92 on the right, both with amplitude 3277. Whole bins avoid leakage under the fixture's rectangular window, so a channel that is not selected should leave its column at exactly zero. An octave between the tones should keep them in separate columns on the logarithmic axis. The reference heights come from plain sines with equal channels, so the case compares the analyser with itself and does not hard-code a row number.

In numbers, -20 dBFS stands 40 dB above the bottom of a 60 dB axis, which is roughly 48 of 73 rows. With a plain sine(46, 3277), Left, Right and Both all give that height, so the result says nothing about the selection. With the combined block, Left should give about 48 rows at bin 46 and 0 at bin 92, and Right should give the reverse. A swapped selection now fails on both columns.

For Both I expect the average of the two channels. That is an inference: equal channels have to keep their own level for a full-scale sine to mean full scale, and a symmetric sum that does so is the mean. A tone present on only one side then has half its amplitude, so it is about 6 dB or 7.3 rows lower. I allow 2 rows of tolerance, the same as the tilt test allows for its own 6 dB step. For the single channels 1 row is enough, because their samples match those of the reference sine.

The second case uses the same tone in opposite phase. It pins down that the channels are mixed as samples and not as levels: an analyser that averaged two magnitudes would still show the tone. First Left has to show it, so that a silent block cannot satisfy the test by accident. Then Both has to give a value of 0 and leave no lit pixel. The refresh inside levelOf clears the held peaks before that last look, so the earlier Left measurement leaves no trace in the image.

The third case covers a switch between blocks. setChannel only stores the new value, so the smoothed levels carry over and the old tone should fall by the step-up factor. I take the linear scale, the decay of 6 and the 0.866 factor from the existing decay test. An amplitude of 2000 at a vertical scale of 10 gives about 44 rows, so after the switch the left tone should stand near 38, while the right tone goes from 0 to more than 30 in one block. levelOf would be wrong here, because its refresh would discard the very smoothing under test, so this case processes its blocks directly.

Nothing in the analyser has to change, and no further include is needed. The tests stay independent of each other because each one gets a fresh fixture, so a channel selected in one case does not carry over into the next. The peak timer's clock is never advanced in these cases, so the results do not depend on peak fall either.

@@ -16,6 +16,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kLength = 2048;
+
+// Frames with the left channel of `left` and the right channel of `right`, two
+// blocks of the same length.
+std::vector<int16_t> stereo(std::vector<int16_t> left, const std::vector<int16_t>& right) {
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+    return left;
+}
 
 // 16-bit stereo frames of a sine at bin `bin` of a 2048-point block, the same
 // on both channels, peak amplitude `amplitude`.
@@ -68,6 +75,14 @@
             if (int c = a.columnOfBin(k); c >= 0) v = std::max(v, a.columnValue(c));
         return v;
     }
+    // The column of bin `bin` after this block alone, nothing held from before.
+    int levelOf(const std::vector<int16_t>& block, int bin) {
+        a.refresh();
+        a.processSpectrumData(block.data());
+        return valueAtBins(bin, bin);
+    }
+    // The decibel axis: 60 dB over the height.
+    static constexpr double pixelsPerDb = 73.0 / 60.0;
     int lit() {
         int n = 0;
         a.withImage([&](const Image& img) {
@@ -105,17 +120,42 @@
 // as high as without it, one an octave higher about 6 dB higher.
 TEST_F(SpectrumFixture, TiltIsZeroAtTheReferenceAndSixDbAnOctaveUp) {
     auto measure = [&](double bin) {
-        a.refresh();
-        a.processSpectrumData(sine(bin, 3277).data()); // -20 dBFS
-        return valueAtBins(int(bin), int(bin));
+        return levelOf(sine(bin, 3277), int(bin)); // -20 dBFS
     };
-    const double pixelsPerDb = 73.0 / 60.0;
     const int flat500 = measure(23.22), flat1000 = measure(46.44); // 500 and 1000 Hz
     a.setGain(SpectrumAnalyser::Gain::Db6);
     const int tilted500 = measure(23.22), tilted1000 = measure(46.44);
     EXPECT_GT(flat500, 20);
     EXPECT_NEAR(tilted500, flat500, 2);
     EXPECT_NEAR(tilted1000 - flat1000, 6 * pixelsPerDb, 2);
+}
+
+// With a tone of its own on each side, Left and Right show only theirs; Both
+// averages the channels, so it shows the two tones about 6 dB lower.
+TEST_F(SpectrumFixture, ChannelSelectsTheToneOfItsSide) {
+    const auto block = stereo(sine(46, 3277), sine(92, 3277)); // -20 dBFS each
+    const int low = levelOf(sine(46, 3277), 46), high = levelOf(sine(92, 3277), 92);
+    ASSERT_GT(std::min(low, high), 20);
+    a.setChannel(Channel::Left);
+    EXPECT_NEAR(levelOf(block, 46), low, 1);
+    EXPECT_EQ(valueAtBins(92, 92), 0);
+    a.setChannel(Channel::Right);
+    EXPECT_NEAR(levelOf(block, 92), high, 1);
+    EXPECT_EQ(valueAtBins(46, 46), 0);
+    a.setChannel(Channel::Both);
+    EXPECT_NEAR(levelOf(block, 46), low - 6 * pixelsPerDb, 2);
+    EXPECT_NEAR(valueAtBins(92, 92), high - 6 * pixelsPerDb, 2);
+}
+
+// Both mixes samples, not levels: a tone in opposite phase on the two sides
+// cancels, though one side alone shows it.
+TEST_F(SpectrumFixture, OppositePhasesCancelInBoth) {
+    const auto block = stereo(sine(46, 3277), sine(46, -3277));
+    a.setChannel(Channel::Left);
+    EXPECT_GT(levelOf(block, 46), 20);
+    a.setChannel(Channel::Both);
+    EXPECT_EQ(levelOf(block, 46), 0);
+    EXPECT_EQ(lit(), 0);
 }
 
 // The length is clamped to 8 .. 4096 and rounded down to a power of two.
@@ -195,6 +235,26 @@
     EXPECT_NEAR(valueAtBins(46, 46), loud * 0.866, 1.5);
 }
 
+// Changing the channel between blocks keeps the smoothing: the tone of the
+// side left behind falls by the factor, that of the new side rises at once.
+TEST_F(SpectrumFixture, ChangingTheChannelLetsTheOldToneDecay) {
+    a.setLogAmp(false);
+    a.setLogFreq(false);
+    a.setDecayMode(DecayMode::StepUp);
+    a.setDecay(6);
+    a.setVerticalScale(10);
+    const auto block = stereo(sine(46, 2000), sine(92, 2000));
+    a.setChannel(Channel::Left);
+    a.processSpectrumData(block.data());
+    const int loud = valueAtBins(46, 46);
+    ASSERT_GT(loud, 30);
+    EXPECT_EQ(valueAtBins(92, 92), 0);
+    a.setChannel(Channel::Right);
+    a.processSpectrumData(block.data());
+    EXPECT_NEAR(valueAtBins(46, 46), loud * 0.866, 1.5);
+    EXPECT_GT(valueAtBins(92, 92), 30);
+}
+
 // On the logarithmic axis the leftmost columns share bins 0 and 1 and merge
 // into a few wide segments; the axis ends near bin 990.
 TEST_F(SpectrumFixture, LogarithmicAxisMergesTheLowColumns) {
